When an import text is refused, the message gives the host's author little help in finding the fault. A syntax error is located by a single "at character" number, which is too high as soon as non-ASCII text comes before the fault. The other two refusals, for a missing dataimport element and for a record without head/row, give no place at all.

Each refusal should also state a line and column, and the latter two should name the element concerned. The "at character" number should count real characters. The present sentences should stay, with the new information following them.

ParseImportText converts the QString to UTF-8 in bytes and hands that buffer to pugixml. When parsing fails, the message prints parsed.offset + 1 as "at character". However, parsed.offset is an offset into the UTF-8 buffer, so it counts bytes. The two numbers agree only while everything before the fault is ASCII. Field names or values in Chinese take three bytes for most characters, so the reported number drifts further with each one.

The other two refusals are less helpful still. "The import text has no dataimport element." does not say what was found instead, and the head/row message gives only a record number. In a long text with nested rows, somebody has to count records by hand to reach the faulty one. A line and a column are what an editor can jump to, so I want them in all three messages.

Take a first line `<dataimport headfields="單號">` and a second line that begins `<record><head></record>`. The first line with its newline is 29 characters but 33 bytes. If the parser reports the start of `</record>`, the offset is 47, and the present message says character 48. The new lines give character 44, and then line 2, column 15, which is where that tag really stands.

For the record case, take `<dataimport headfields="A">`, then a line with two blanks and `<record/>`, then the closing tag. Today the message is "Record 1 of the import text has no head/row element." and nothing more. With the new lines the same sentence is followed by "The record is element record at line 2, column 3." The element name is useful in its own right, because a stray child with another name is treated as a record too and fails the same check.

I compute the position from bytes, because both the parse result and the nodes give offsets into that buffer. Converting the prefix back with QString::fromUtf8 and taking its size is the obvious alternative for the character number. It would count a character outside the basic plane as two, it can drop a leading byte order mark, and it would still need a second pass for lines. One loop that skips UTF-8 continuation bytes yields the character, line and column together. It runs only when an error is about to be thrown, so a valid import pays nothing for it.

For elements, pugixml offers offset_debug, which gives the offset of a parsed element's name. The name directly follows the opening angle bracket, so I subtract one to make the column point at the bracket. The document is filled by a single load_buffer call and is not changed afterwards, so the offset should be available. If it ever came back as -1, the loop would see no bytes and the message would say line 1, column 1, which is wrong but harmless.

Some offsets need care. When the text contains no element at all, the parser probably reports the last byte, and that byte can lie in the middle of a multi-byte character. I therefore step back to the first byte of that character before counting. Windows line ends work because only the line feed starts a new line, and the carriage return merely counts as the last character of the line it ends. A tab counts as one column.

The wording matters because the existing tests check that error.message() contains a given reason. I keep each present sentence whole, including its full stop, and put the place in a second sentence. For ASCII texts the "at character" number does not change either. I write element names without angle brackets, because these messages probably end up in a dialog, where a tag could be taken for rich text and disappear.

For the missing dataimport element, I name the document element. At that point parsing has succeeded, and pugixml refuses a text without any element, so document_element should always find one. This tells the author at once whether the host sent a different kind of document or merely misspelled the tag. The exception type and the conditions under which each error is thrown are unaffected.

A test should pin down a syntax error on a later line after non-ASCII field names, checking the character number as well as the line and column. It should also cover an indented record without head/row after a valid one, so that the column points at the bracket and not at the name. A text with a different document element should yield that element's name. One case with carriage return and line feed pairs would guard the line count.

@@ -3,7 +3,7 @@
  * and parsed, and the first dataimport element is found. The "|"-separated headfields and
  * bodyfields are read, then each element child becomes a record: its head/row gives the head
  * values, and each element under body gives one body row. Every error throws before any result is
- * returned.
+ * returned, and its message gives the line and column in the text.
  */
 #include "forms/single/ImportText.h"
 
@@ -42,6 +42,52 @@
     return values;
 }
 
+// A place in the import text; every number is one-based and counts characters, not bytes.
+struct TextPosition {
+    qsizetype character = 1;  // from the start of the text
+    qsizetype line = 1;
+    qsizetype column = 1;  // from the start of the line
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The place of the character that the byte at the offset belongs to.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    // The parser may point at the last byte of the text, which can lie inside a character.
+    while (offset > 0 && offset < bytes.size() && isContinuationByte(bytes.at(offset))) --offset;
+
+    TextPosition position;
+    const QByteArray before = bytes.left(offset);
+    for (const char byte : before) {
+        if (isContinuationByte(byte)) continue;
+        ++position.character;
+        ++position.column;
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        }
+    }
+    return position;
+}
+
+QString lineAndColumn(const TextPosition& position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// The element's name and the place of its opening bracket, for messages.
+QString elementPlace(const QByteArray& bytes, const pugi::xml_node& element)
+{
+    // offset_debug gives the offset of the name, which directly follows the bracket.
+    const TextPosition position = positionAt(bytes, element.offset_debug() - 1);
+    return QStringLiteral("%1 at %2").arg(fromUtf8(element.name()), lineAndColumn(position));
+}
+
 }  // namespace
 
 // False when there are no records, or when every record's body is empty.
@@ -65,15 +111,22 @@
     const QByteArray bytes = xml.toUtf8();
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        throw ImportTextError(QStringLiteral("The import text is not valid XML (%1 at character %2).")
-                                  .arg(fromUtf8(parsed.description()))
-                                  .arg(parsed.offset + 1));
+    if (!parsed) {
+        const TextPosition position = positionAt(bytes, parsed.offset);
+        throw ImportTextError(
+            QStringLiteral("The import text is not valid XML (%1 at character %2). The error is at %3.")
+                .arg(fromUtf8(parsed.description()))
+                .arg(position.character)
+                .arg(lineAndColumn(position)));
+    }
 
     // The path "//dataimport" takes the first such element at any depth, not only the document
     // root.
     const pugi::xml_node root = document.select_node("//dataimport").node();
-    if (!root) throw ImportTextError(QStringLiteral("The import text has no dataimport element."));
+    if (!root)
+        throw ImportTextError(
+            QStringLiteral("The import text has no dataimport element. The document element is %1.")
+                .arg(elementPlace(bytes, document.document_element())));
 
     ImportText text;
     text.headFields = fieldList(root, "headfields");
@@ -88,7 +141,10 @@
         // covers both levels.
         const pugi::xml_node head = child.child("head").child("row");
         if (!head)
-            throw ImportTextError(QStringLiteral("Record %1 of the import text has no head/row element.").arg(number));
+            throw ImportTextError(
+                QStringLiteral("Record %1 of the import text has no head/row element. The record is element %2.")
+                    .arg(number)
+                    .arg(elementPlace(bytes, child)));
         ImportRecord record;
         record.head = readRow(head, text.headFields);
         // A record without a body element gets no body rows; that is not an error.
